When a field definition is dropped with a label and the drop fails partway, the form keeps the pieces made so far. The label stays without its control, or a control stays that was never fully bound, and the user has to find and delete them by hand before trying again. A drop that fails while the label and control are being made and bound should take both off the form again. The caller must still get the same exception, the dataset's data source should be left alone, and successful drops should give exactly what they give today.

MakeControl puts things on the form in steps. It asks the designer for a TLabel when withLabel is set, then calls GetDataSource, then asks the designer for the bound control, and finally sets DataSource and DataField and calls SupportDevExpressEditors. Each of these steps can raise an exception, and nothing in the function undoes the earlier ones. The catch block in CreateControl calls restore() and rethrows, but the label and the control are local to MakeControl, so that block has no way to reach them.

One failure is explicit in the code. If CreateComponent returns something that is not a TControl, the dynamic_cast gives nil and EInvalidCast is raised with "Invalid class typecast". The only pointer to the created component is lost in that cast. The component therefore stays on the form, next to a label that describes nothing. The other likely failure is a configured control class without a DataSource or DataField property, where SetObjectProp or SetPropValue probably raises.

Take a definition named Address.City dropped at x 10, y 40 with a label, and assume the label turns out 15 high. The offset is 15 plus LabelGap, which is 18, so the control is created at y 58. If setting DataField then raises, today's form keeps a label captioned Address.City at 40 and a half-bound control at 58. With the new behaviour both are deleted while the exception leaves MakeControl, and the same exception reaches the caller.

I want each component to be guarded from the moment the designer returns it. A small class in the anonymous namespace does this: it holds the component, and its destructor deletes it unless Keep has been called. MakeControl calls Keep on both holders only after SupportDevExpressEditors has returned, so every step that can raise lies before that point. I prefer an explicit Keep to asking whether an exception is in flight, because the end of a successful drop is then visible in the function.

The code itself suggests an alternative, a try and catch like the one in CreateControl. That would need the label and the control declared ahead of the try block as raw components, and a handler that checks which of them exist. Another idea is to create the label last, so that there is less to undo. That does not work here, because the control's y depends on the label's real height, and with x and y both -1 the label's Left and Top decide where everything goes. It would also change the order in which the components are created.

The holder has to store the component as the designer returned it, not the result of the cast. Otherwise the EInvalidCast case would still leave the stray component behind. So the cast moves into a Control accessor that gives nil for nothing and for a component that is no control. The label gets the same benefit: if the designer ever returned a non-control for TLabel, the code would go on without an offset as it does now, but a later failure would remove that component too.

Ownership needs care, since the form probably owns these components and something else might delete one before the holder is destroyed. The holder therefore keeps a WeakRef next to the plain pointer and deletes only while the WeakRef still reports a living object. I rely on the destructor of TComponent to detach the component from its owner and parent, which is how components of this kind normally behave, but it is worth confirming in a test that reads the form's contents afterwards.

Order matters in two places. The control's holder is declared after the label's, so the control is deleted first and the label second, the reverse of their creation. Both deletions also finish before the catch block in CreateControl runs restore(), because they happen while MakeControl is being unwound. The comment in that block should say so, since anyone changing restore() needs to know that the components are already gone by then.

I deliberately leave the data source out. GetDataSource returns an existing one when the dataset has one on its own form or on the designer's, and makes a new one only otherwise. MakeControl gets just a pointer and cannot tell these cases apart. Deleting a source that other controls are bound to would be far worse than leaving one behind, and a new one is found and used again by the next attempt.

Successful drops keep their results. In the example, a control 21 high at y 58 still gives 79 as the bottom edge, and a drop without a label passes nil to the first holder, which leaves the offset at 0. A test should cover a class that is no control and a class that fails while being bound, each with a label, and check that the exception arrives and that neither component remains on the form. A third case should check that label, control and return value survive a normal drop.

@@ -18,6 +18,34 @@
 constexpr int LabelSize = 10;
 // A label's height and this is how far the control stands below it.
 constexpr int LabelGap = 3;
+
+// A component that the designer made for a drop. It leaves the form again with this holder, unless the drop got to its
+// end and keeps it.
+class TCreatedComponent {
+public:
+    explicit TCreatedComponent(TComponent* component)
+        : FComponent(component)
+        , FAlive(component)
+    {
+    }
+    TCreatedComponent(const TCreatedComponent&) = delete;
+    TCreatedComponent& operator=(const TCreatedComponent&) = delete;
+    ~TCreatedComponent()
+    {
+        // Its owner may have deleted it already.
+        if (!FKept && FAlive)
+            delete FComponent;
+    }
+
+    // Nil where the designer made nothing, or something that is no control.
+    TControl* Control() const { return dynamic_cast<TControl*>(FComponent); }
+    void Keep() { FKept = true; }
+
+private:
+    TComponent* FComponent;
+    WeakRef<TComponent> FAlive;
+    bool FKept = false;
+};
 
 }
 
@@ -77,7 +105,8 @@
         bottom = MakeControl(targetName, formName, designer, x, y, withLabel, *attr);
     } catch (...) {
         restore();
-        // The failure goes on to the caller only after the restore.
+        // MakeControl has taken its label and control off the form by now. The failure goes on to the
+        // caller only after the restore.
         throw;
     }
     restore();
@@ -98,28 +127,33 @@
     const auto size = ControlSize(controlClass);
     auto* target = GetTargetComponent(targetName, formName);
     int offset = 0;
-    if (withLabel) {
-        auto* label = dynamic_cast<TControl*>(
-            designer->CreateComponent(FindClass(QStringLiteral("TLabel")), target, x, y, LabelSize, LabelSize));
-        if (label) {
-            label->SetCaption(fieldName);
-            offset = label->Height() + LabelGap;
-            // Where the designer chose the label's place the control stands below it all the same.
-            if (x == -1 && y == -1) {
-                x = label->Left();
-                y = label->Top();
-            }
+    // Held until the control is bound: a failure on the way there takes the label back.
+    TCreatedComponent madeLabel(withLabel
+            ? designer->CreateComponent(FindClass(QStringLiteral("TLabel")), target, x, y, LabelSize, LabelSize)
+            : nullptr);
+    if (auto* label = madeLabel.Control()) {
+        label->SetCaption(fieldName);
+        offset = label->Height() + LabelGap;
+        // Where the designer chose the label's place the control stands below it all the same.
+        if (x == -1 && y == -1) {
+            x = label->Left();
+            y = label->Top();
         }
     }
     // The data source is looked up or made at the label's place when the designer chose it.
     auto* source = FDataSetList->GetDataSource(designer, dataSet, target, x, y);
-    auto* control = dynamic_cast<TControl*>(
+    // Held as the designer made it, so that a component that is no control is taken back too.
+    TCreatedComponent madeControl(
         designer->CreateComponent(controlClass, target, x, y + offset, size.width(), size.height()));
+    auto* control = madeControl.Control();
     if (!control)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     SetObjectProp(control, QStringLiteral("DataSource"), source);
     SetPropValue(control, QStringLiteral("DataField"), fieldName);
     SupportDevExpressEditors(control, source, fieldName);
+    // Nothing can fail from here on.
+    madeLabel.Keep();
+    madeControl.Keep();
     // The bottom edge lets a caller stack the next control: top 40 and height 21 give 61.
     return control->Top() + control->Height();
 }
